The refusal tests promise that a refused package writes no flash, but they take this almost entirely from the board's recorded events. A write that the events miss would pass unnoticed. Nor does a refusal here ever meet a device with a known installed system, which is the case users care about. The tests should also compare what the u-boot, kernel and program partitions hold, from their start, before and after the runs. They should also show that an installed kernel and program survive a tampered package, in a check-only run and in a normal one. Existing checks stay.

The comment at the top of these tests makes a strong promise: each run with a refused package writes no flash. What backs that promise in the check-only loop is `e2e::NoFlashWrite(r.Events)`, which judges the board events of the run. That is a good check, but it is an indirect one. It says that no erase, write or flash program was recorded, not that the partitions still hold what they held.

The one look at the flash itself is `EXPECT_FALSE(e2e::KernelWritten(images))` in the test about the image that the writer would refuse. It covers the kernel partition only, and it only says that the complete new kernel is not there. A kernel partition that is half overwritten satisfies that check just as well as an untouched one.

Consider a check-only run that somehow copied the kernel image to `/dev/mtd4` without an event being recorded. Under the present lines, `NoFlashWrite` is true, no reboot sequence is counted, the launch message is absent, and the case passes. With a comparison of the partition data, the erased bytes from before the run meet the image bytes from after it. The case then fails, names `/dev/mtd4` and gives the offset of the first byte that differs, which is probably 0 for arbitrary image bytes.

So I want the data read before and after. `testsupport::ReadFileRange` reads devices as well as files, returns fewer bytes at the end, and returns none when the node cannot be opened. The `e2e` header names the three partitions of the default board: u-boot, kernel and program. Nothing new is needed from any other file.

Where to put the comparison is the main choice. One way is a wrapper around `RunUpdate` that every test has to call. That touches each run, and a later test that calls `RunUpdate` directly would silently lose the comparison. I prefer the fixture: `SetUp` remembers the partitions and `TearDown` compares them, so a test of this fixture is covered without asking for it. The price is that a test which deliberately changes the flash must say so, by calling `RememberFlash` again afterwards.

The check-only table needs one more call. With only the comparison in `TearDown`, a change would be reported once for the whole table, without saying which package caused it. Calling `ExpectFlashUnchanged` inside the loop puts the failure next to the `NoFlashWrite` check of the same case. If one case does change the flash, the later cases will report it too, but the first report is the one to read.

A comparison is blind when the new data equals the old data. If an earlier test in the same program had installed images made from the same seed, a refused run could write them again and nothing would differ. The suite therefore starts by erasing the flash. I call `e2e::PrepareDevice` before `e2e::EraseFlash` there, because the existing use of `EraseFlash` also follows a prepared device. `SetUp` then prepares the device again before each test, so files that the erase may leave in `/tmp` should not disturb the checks; `PrepareDevice` is declared to remove those of a previous run.

The other blind spot is an unreadable partition. Two empty strings are equal, so a missing node would make the comparison pass while proving nothing. `RememberFlash` therefore expects each partition to return some data. This is an `EXPECT` and not an `ASSERT`, so that all three partitions are reported and the test's own checks still run.

I compare the first mebibyte of each partition and not the whole. The suite's kernel image has 200000 bytes. Its program has 60 pages, which is 122880 bytes of data once the spare bytes are left out, so both lie well within that length. A stray write further into a partition is still left to the event check, which stays in place. The comment on the constant should say what the length is measured against.

The failure message matters as well. `EXPECT_EQ` on two strings of up to a mebibyte would flood the output with binary data. A small function that returns the offset of the first difference, or `npos` when both are equal, keeps the message short and more useful. For example, data that agrees up to byte 131071 gives 131072, which already hints at an erase block. If one read is shorter than the other and they agree up to there, the result is the shorter length, so a truncated read also counts as a change.

The second gap is the state in which the refusals happen. Nothing in these tests establishes an installed system first, although protecting that system is the reason for refusing. I add a test that installs one set of images in a normal run and insists that `KernelWritten` and `ProgramWritten` are true for it. It then offers a package made from other images with one byte of the head changed. The existing cases already fix the outcome: the head change gives -12 both under `-check` and under `-wait`, and -12 as an exit status is 244.

That test runs both modes in a loop, preparing the device and building the package afresh each time, so that neither mode depends on what the other left behind. The installed images use seed 57 and the refused ones come from the suite's seed 31, so their bytes should differ. `RememberFlash` comes directly after the installation and before the assertions on it. If the installation itself fails, the report is then about the installation and does not add a misleading message that the flash has changed. I take it that a normal run with a good package completes under `-wait`, since the writer test already gets as far as the writer with the same arguments.

The test about the odd-sized program image erases the flash itself, so it must remember the flash again after that erase. Otherwise, if it follows the installing test, `TearDown` would compare the erased partitions with the installed ones and fail wrongly. I also sharpen its last check. With `images.Program` 100 bytes longer than the suite's program, the whole pages in front of those bytes are exactly `images_->Program`, so `ProgramWritten(*images_)` must be false as well. That would catch a writer that stores the good pages first and only then refuses the rest.

The existing checks on events, exit codes, messages and reboots all stay as they are. The event check and the data check cover different failures: the first sees an erase of an already erased block, which the second cannot see, and the second sees a change that was never recorded. The extra cost is three short reads each time the partitions are remembered or compared, one erase for the suite and one additional test with an erase, an installation and two refused runs, which seems modest for tests that already build packages and run complete updates.

@@ -1,8 +1,12 @@
 // Packages the device must refuse: each run writes no flash and ends with
-// its code; check-only runs verify a package without installing it.
+// its code; check-only runs verify a package without installing it. The
+// fixture also compares the partitions' data around each test, so that this
+// does not rest on the board's events alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/device.h"
 #include "tests/app/e2e.h"
@@ -14,6 +18,34 @@
 using testsupport::ReadFile;
 
 constexpr char kUsbPackage[] = "/mnt/usb/Program.bin";
+
+// The default board's u-boot, kernel and program partitions, and how much of
+// each is compared: more than the kernel and program images here take.
+constexpr const char* kPartitions[] = {e2e::kUbootMtd, e2e::kKernelMtd, e2e::kProgramMtd};
+constexpr size_t kComparedBytes = 1024 * 1024;
+
+// The start of each partition, in the order of kPartitions.
+std::vector<std::string> ReadPartitions() {
+    std::vector<std::string> data;
+    for (const char* partition : kPartitions) {
+        data.push_back(testsupport::ReadFileRange(partition, 0, kComparedBytes));
+    }
+    return data;
+}
+
+// Offset of the first byte in which a and b differ (the shorter one's length
+// when it is the start of the other); npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::string::npos;
+    }
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
 
 // Changes one byte of a file in place.
 void FlipByte(const std::string& path, size_t offset) {
@@ -32,9 +64,37 @@
     static void SetUpTestSuite() {
         e2e::MakeKeys();
         images_ = new e2e::Images(e2e::MakeImages(200000, 60, 31));
+        // Were these images on the flash already, writing them again would
+        // not show as a change.
+        e2e::PrepareDevice();
+        e2e::EraseFlash();
     }
     static void TearDownTestSuite() { delete images_; }
-    void SetUp() override { e2e::PrepareDevice(); }
+    void SetUp() override {
+        e2e::PrepareDevice();
+        RememberFlash();
+    }
+    void TearDown() override { ExpectFlashUnchanged(); }
+
+    // Takes the partitions as they are now for what the runs must leave; to
+    // be called again by a test that changes the flash on purpose.
+    void RememberFlash() {
+        flash_ = ReadPartitions();
+        for (size_t i = 0; i < flash_.size(); ++i) {
+            EXPECT_FALSE(flash_[i].empty()) << kPartitions[i] << " cannot be read";
+        }
+    }
+    void ExpectFlashUnchanged() const {
+        const std::vector<std::string> now = ReadPartitions();
+        ASSERT_EQ(now.size(), flash_.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            // The offset only: the data itself would flood the message.
+            EXPECT_EQ(FirstDifference(flash_[i], now[i]), std::string::npos)
+                << kPartitions[i] << " changed";
+        }
+    }
+
+    std::vector<std::string> flash_;
     static e2e::Images* images_;
 };
 e2e::Images* Refusal::images_ = nullptr;
@@ -89,6 +149,7 @@
         const e2e::Run r = e2e::RunUpdate("-local /mnt/usb all -check");
         EXPECT_EQ(r.Status, c.code & 0xFF) << r.Out;
         EXPECT_TRUE(e2e::NoFlashWrite(r.Events)) << r.Events;
+        ExpectFlashUnchanged();  // here too, to name the case
         EXPECT_EQ(e2e::RebootSequences(r.Events), 0) << r.Events;
         EXPECT_EQ(r.Out.find("Launch update cmd"), std::string::npos);
         EXPECT_FALSE(FileExists(device::kUpdateRecord));
@@ -117,6 +178,31 @@
     EXPECT_FALSE(FileExists(device::kRamBusybox));  // nothing of it ran
 }
 
+// What a refusal is for: the system installed before is still there, byte for
+// byte, after a tampered package with other images was offered.
+TEST_F(Refusal, TamperedPackageLeavesTheInstalledSystemInPlace) {
+    const e2e::Images installed = e2e::MakeImages(200000, 60, 57);
+    e2e::EraseFlash();
+    ASSERT_EQ(e2e::BuildPackage(installed, {}, kUsbPackage), 0);
+    const e2e::Run install = e2e::RunUpdate("-local /mnt/usb all -wait");
+    RememberFlash();
+    ASSERT_TRUE(e2e::KernelWritten(installed)) << e2e::OutTail(install);
+    ASSERT_TRUE(e2e::ProgramWritten(installed)) << e2e::OutTail(install);
+
+    for (const char* mode : {"-check", "-wait"}) {
+        SCOPED_TRACE(mode);
+        e2e::PrepareDevice();
+        ASSERT_EQ(e2e::BuildPackage(*images_, {}, kUsbPackage), 0);
+        FlipByte(kUsbPackage, kUnusedHeadByte);
+        const e2e::Run r = e2e::RunUpdate(std::string("-local /mnt/usb all ") + mode);
+        EXPECT_EQ(r.Status, 244) << r.Out;  // -12
+        EXPECT_TRUE(e2e::NoFlashWrite(r.Events)) << r.Events;
+        ExpectFlashUnchanged();
+        EXPECT_TRUE(e2e::KernelWritten(installed));
+        EXPECT_TRUE(e2e::ProgramWritten(installed));
+    }
+}
+
 // A package whose program image nandwrite -o cannot take: the whole
 // two-stage run ends before the first erase, so the kernel is not replaced
 // beside an erased program partition.
@@ -124,6 +210,7 @@
     e2e::Images images = *images_;
     images.Program += std::string(100, 'x');
     e2e::EraseFlash();
+    RememberFlash();
     ASSERT_EQ(e2e::BuildPackage(images, {}, kUsbPackage), 0);
     const e2e::Run r = e2e::RunUpdate("-local /mnt/usb all -wait");
     EXPECT_EQ(r.Status, 255) << e2e::OutTail(r);  // -1, the writer's result
@@ -135,6 +222,8 @@
         << e2e::OutTail(r);
     EXPECT_TRUE(e2e::NoFlashWrite(r.Events)) << r.Events;
     EXPECT_FALSE(e2e::KernelWritten(images));
+    // Nor were the whole pages before the odd bytes written.
+    EXPECT_FALSE(e2e::ProgramWritten(*images_));
 }
 
 TEST_F(Refusal, UnrecognisedWordsReachThePackagedToolWordForWord) {
